When the upgrade frame decoder rejects something, its error text says too little to locate the fault. "bytes outside a frame" names neither the byte nor what belonged there, and a message that is not a nibble note does not say how much of a frame it cost. A data packet with two faults reports only its checksum. Errors should give the offending byte, its place, the expected value and what is dropped, and a rejected packet should list both faults and any second whole frame start inside it. Existing wording should still open each text, and valid frames must decode as before.

The error string in Result is all that somebody has when an upgrade exchange goes wrong in a test. The decoder knows more at the moment of failure than it reports: it has the buffered bytes, the start they are compared with and the command that sets the length. It then drops bytes from the buffer, and the information goes with them.

There are three places where an error is made. In addByte, a byte that breaks the start gives the fixed text "bytes outside a frame". In handle, a message that is not a nibble note gives its raw bytes in hex, but reset runs first and nothing mentions the frame it empties. In finishFrame, the checksum and header byte 16 are tested in turn, and the first failure returns.

The finishFrame order hides a fault in a systematic way. The checksum covers every byte before the last one, and that includes byte 16. If byte 16 arrives altered while everything else is intact, the sum changes too, so the checksum test fails first and the header test is never reached. The more precise message can therefore only appear when the sender computed its checksum over the wrong header byte.

Take data packet 3 with 512 zero data bytes and a correct checksum of bf, where byte 16 arrives as 07 instead of 00. The expected sum becomes c6. The present text is "data packet 3 with checksum bf, expected c6", which sends the reader looking through the whole packet. I want it to continue with ", and header byte 16 07, expected 00", because that is the actual answer.

So finishFrame should collect its faults in a juce::StringArray and join them once both checks are done. A frame with one fault and no second start then keeps exactly the text it has today, because the name, the word "with" and the wording of each fault do not change. Swapping the two checks would be smaller, but it would only hide the checksum fault instead of the header fault.

There is a second likely cause of a bad checksum that the buffer can reveal. If a packet breaks off and the sender begins again, the decoder keeps collecting up to 530 bytes and swallows the new frame's beginning. The checksum then almost certainly fails, and nothing points to the break. Searching the rejected bytes for another whole frame start gives that away: a packet cut after 300 bytes ends its error with "another frame start at byte 300".

That search must run only once a fault is found. The 512 data bytes are arbitrary, so a valid packet may well contain the start sequence, and it must still be accepted. The search also has to begin after byte 0, or it would find the packet's own start. It looks for the complete start, so a packet that is only a few bytes short shows just its checksum fault. I accept that, because a couple of trailing 55 bytes are weak evidence and could just as well be data.

I considered going further and resuming from that second start instead of discarding the bytes. One call to handle returns one Result, though, and a long packet can swallow several complete command blocks, so there would be frames with no call to report them. It would also change which frames come out after a failure. Saying where the second start lies helps the reader without altering any decoding.

For the start mismatch, the useful facts are the byte, its index and the byte that belongs there. The earlier bytes had already matched when they arrived, so the newest byte is always the one at fault. Its index is the buffer size minus one, and it always falls inside the start, because once the whole start is present further bytes are not compared. Reading the expected value from frameStart at that index is therefore safe.

The index has to be taken before the loop removes bytes, while the number of dropped bytes is known only after it. With eleven 55 bytes, the text today is just "bytes outside a frame". With the new wording it becomes "bytes outside a frame: 55 at byte 10, expected 1d, dropping 1 of 11 buffered bytes". This also shows that ten bytes survive as a possible start, which the bare text does not suggest. The wasPassingOver test stays as it is, so a run of bad bytes is still reported once.

In handle, the description of the lost frame must be built before reset, since reset clears the buffer. What can be said depends on how much has arrived. Up to 14 bytes, the buffer holds only start bytes and the length is unknown, so the text counts them against the 14 bytes of a start. From byte 14 on, the command gives the length and the name. A data packet interrupted straight after its command has no counter yet, so it must be called "a data packet" and not given the number 0 that an out-of-range read would return.

For example, a controller message b0 07 7f that arrives after 20 bytes of data packet 3 gives "not a nibble note: b0 07 7f" today. It should go on with ", dropping 20 of the 530 bytes of data packet 3". With an empty buffer nothing is lost, and the text stays exactly as it is. Since the length is now needed both here and in addByte, one helper should decide it, so that the error cannot disagree with the point at which a frame is considered complete. The frame name is shared with finishFrame for the same reason.

All of this fits in file-local helpers, so Result and the class declaration keep their shape and callers still read one error string. Three texts do get longer: the start mismatch always, the non-nibble message when a frame is under way, and the text of a rejected packet when it has both faults or a second start. Any test that compares the start mismatch text in full would notice, and that still has to be checked. A test that looks only at the kind, or at how the text begins, is unaffected.

Tests should pin the eleven 55 bytes, a foreign message with an empty buffer, inside the start and right after a packet's command, and a packet whose byte 16 and checksum are both wrong. They should also cover a packet cut at byte 300 and followed by a new frame. The most important one is the opposite case: a packet with a correct checksum whose data contains the full start sequence must still come back as a dataPacket with its 512 bytes and an empty error.

@@ -4,10 +4,14 @@
  * bytes that break the start are dropped from the front. When the buffer reaches the length its
  * command calls for, finishFrame empties it, checks the checksum (and, for a data packet, header
  * byte 16), then reports the frame. handle is the only entry point, and reset drops a frame under
- * way.
+ * way. An error text names the bytes at fault with what belongs in their place, and says how much
+ * a stray byte or message drops.
  */
 #include "support/UpgradeFrameDecoder.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
     constexpr juce::uint8 frameStart[] = { 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55,
@@ -24,10 +28,48 @@
         return sum & 0xff;
     }
 
+    // Where a whole frame start begins after byte 0, or -1 if there is none.
+    int laterFrameStart (const juce::Array<juce::uint8>& bytes)
+    {
+        const auto* found = std::search (bytes.begin() + 1, bytes.end(), std::begin (frameStart), std::end (frameStart));
+        return found != bytes.end() ? (int) (found - bytes.begin()) : -1;
+    }
+
     juce::String hex (int byte)
     {
         // Pads to two digits, e.g. 5 gives "05".
         return juce::String::toHexString (byte).paddedLeft ('0', 2);
+    }
+
+    // This and frameName need the command, so the bytes must reach at least to byte 14.
+    int frameLength (const juce::Array<juce::uint8>& bytes)
+    {
+        return bytes[14] == UpgradeFrameDecoder::writePacketCommand ? UpgradeFrameDecoder::dataPacketSize
+                                                                    : UpgradeFrameDecoder::commandBlockSize;
+    }
+
+    juce::String frameName (const juce::Array<juce::uint8>& bytes)
+    {
+        if (bytes[14] != UpgradeFrameDecoder::writePacketCommand)
+            return "command block " + hex (bytes[14]);
+
+        // The packet counter is byte 15, which a packet broken off after its command lacks.
+        return bytes.size() > 15 ? "data packet " + juce::String ((int) bytes[15]) : juce::String ("a data packet");
+    }
+
+    // The end of an error text that drops these bytes; empty if there are none to drop.
+    juce::String lostFrame (const juce::Array<juce::uint8>& bytes)
+    {
+        if (bytes.isEmpty())
+            return {};
+
+        const auto dropped = ", dropping " + juce::String (bytes.size());
+
+        // Until the command arrives, neither the kind of frame nor its length is known.
+        if (bytes.size() <= 14)
+            return dropped + " of the 14 bytes of a frame start";
+
+        return dropped + " of the " + juce::String (frameLength (bytes)) + " bytes of " + frameName (bytes);
     }
 
     UpgradeFrameDecoder::Result errorResult (const juce::String& text)
@@ -44,11 +86,14 @@
     const auto* data = message.getRawData();
 
     // A valid message is exactly three bytes: 9F, then two values of at most 0F; e.g. 9F 05 05
-    // gives the byte 55. Anything else resets the frame and reports the raw bytes in hex.
+    // gives the byte 55. Anything else resets the frame and reports the raw bytes in hex, along
+    // with how much of a frame is lost.
     if (message.getRawDataSize() != 3 || data[0] != 0x9f || data[1] > 0x0f || data[2] > 0x0f)
     {
+        // reset empties the frame, so what it held is described first.
+        const auto lost = lostFrame (frame);
         reset();
-        return errorResult ("not a nibble note: " + juce::String::toHexString (data, message.getRawDataSize()));
+        return errorResult ("not a nibble note: " + juce::String::toHexString (data, message.getRawDataSize()) + lost);
     }
 
     return addByte ((juce::uint8) ((data[1] << 4) | data[2]));
@@ -66,6 +111,10 @@
 
     if (! startsLikeAFrame())
     {
+        // The bytes before this one matched, so this one is at fault, and its index lies within
+        // the start.
+        const auto index = frame.size() - 1;
+
         // passingOver is set before bytes are dropped, so only the first byte of a run of bad
         // bytes reports an error and the later ones return nothing.
         const auto wasPassingOver = std::exchange (passingOver, true);
@@ -76,7 +125,10 @@
             frame.remove (0);
 
         if (! wasPassingOver)
-            return errorResult ("bytes outside a frame");
+            return errorResult ("bytes outside a frame: " + hex (byte) + " at byte " + juce::String (index)
+                                + ", expected " + hex (frameStart[index])
+                                + ", dropping " + juce::String (index + 1 - frame.size())
+                                + " of " + juce::String (index + 1) + " buffered bytes");
 
         return {};
     }
@@ -90,9 +142,7 @@
 
     // Byte 14, the command, decides the length: 530 for the write-packet command, otherwise 17, so
     // a data packet keeps collecting bytes past 17.
-    const auto isPacket = frame[14] == writePacketCommand;
-
-    if (frame.size() == (isPacket ? dataPacketSize : commandBlockSize))
+    if (frame.size() == frameLength (frame))
         return finishFrame();
 
     return {};
@@ -117,13 +167,27 @@
     // and it covers every byte before it.
     const auto checksumIndex = bytes.size() - 1;
     const auto expected = sumOf (bytes, checksumIndex);
-    const auto name = isPacket ? "data packet " + juce::String (argument) : "command block " + hex (command);
+    // Both checks always run: a header byte 16 altered on the way breaks the checksum too, and
+    // the checksum alone would not lead to it.
+    juce::StringArray faults;
 
     if (bytes[checksumIndex] != expected)
-        return errorResult (name + " with checksum " + hex (bytes[checksumIndex]) + ", expected " + hex (expected));
+        faults.add ("checksum " + hex (bytes[checksumIndex]) + ", expected " + hex (expected));
 
     if (isPacket && bytes[16] != 0)
-        return errorResult (name + " with header byte 16 " + hex (bytes[16]) + ", expected 00");
+        faults.add ("header byte 16 " + hex (bytes[16]) + ", expected 00");
+
+    if (! faults.isEmpty())
+    {
+        // A second start suggests a packet that broke off. It is no fault by itself, since the
+        // data of a valid packet may hold the same bytes.
+        const auto nextStart = laterFrameStart (bytes);
+
+        if (nextStart > 0)
+            faults.add ("another frame start at byte " + juce::String (nextStart));
+
+        return errorResult (frameName (bytes) + " with " + faults.joinIntoString (", and "));
+    }
 
     Result result;
     result.kind = isPacket ? Result::Kind::dataPacket : Result::Kind::commandBlock;
